Exchange works out a blow, applies it to both armies and composes the loss report in one long body, so the arithmetic of a move cannot be read apart from its effects. The rule that the dead leave both the front and the state's soldier count is also kept by hand in two places, one for partial losses and one for a wiped-out army. Please restructure this so that a blow is fully worked out before anything changes, and the dead are taken off both counts in one place. Battle results, morale, messages and their order must stay as they are.

Exchange currently does four jobs in a row. It sums attack, morale gain and morale damage over the mover's troops, decides between a wipe-out and partial losses, updates soldiers and morale on both sides, and finally builds the report string. The first job only reads the state, but nothing in the code says so, because `mover` and `target` are taken as mutable references at the top and serve both the reading and the writing.

The more serious weakness is the bookkeeping of the dead. A state holds its soldiers twice: per kind in `Front[m].Troops` and in total in `Soldiers`. KillSoldiers lowers only `troops[k]`, and Exchange must remember to subtract `kills` from `target.Soldiers` on the next line. WipeOut has its own loop, which subtracts each kind from `gos.Soldiers` and then zeroes it. Both paths are correct today, but anyone who calls KillSoldiers from a third place gets a total that no longer matches the fronts, and its name gives no warning.

So I want two things: a step that computes the blow from a const state, and one function that owns the removal of soldiers. I see no arithmetic to correct here. The purpose is that each rule can be read and altered alone, and that the two soldier counts can no longer drift apart through an omission at a call site.

For the first part I introduce a small struct, `Blow`, holding the kills, the morale gain and the morale damage, with WeighBlow to fill it. WeighBlow takes `const GameState&`, so the compiler guarantees that weighing a move changes nothing. The expressions move over with their order of operations intact: strength times `Military` of the mover, divided by 100, then by the fortification factor of 1.75 or 1. That matters because these are `long double` sums that end in a rounding, and a reordered division could tip a value that lies near a half.

The rounding of gain and damage also stays per troop kind, inside the loop. It is tempting to sum them as `long double` and round once, but that gives other numbers: two kinds contributing 0.4 each round to 0 today, while their sum of 0.8 would round to 1. The minimum of one kill belongs to the blow itself, so it goes into WeighBlow together with its comment.

For the second part, the simplest place is the `kill` lambda in KillSoldiers. It already handles every death that function deals out, so lowering `gos.Soldiers` beside `troops[k]` keeps the two counts in step. The alternative is to let KillSoldiers only compute losses and have a separate function apply them. That is purer, but it adds a further step that a caller can forget, which is exactly the weakness I want to be rid of.

WipeOut can then ask KillSoldiers for all of FrontTroops(gs, o, m) in place of its own loop. This needs a wider precondition, since the comment says `kills` must be below the soldiers on the front, and a wipe-out asks for exactly that number. As long as a death remains to be dealt, some kind still has a soldier, so going round the filled kinds should end with every kind at zero. If the front is already empty the request is for zero deaths, which must do nothing. The comment has to say "at most", and I should check the loop beneath it against both cases.

Take a partial loss as an example. The mover has 100 soldiers of kind 1, the table entry has strength 20, gain 2 and damage 1.4, `Military` is 100 on both sides, and the target is not fortified. The attack is 100 × 20 × 100 / 100 = 2000, so kills are 2000 / 100 = 20. The target stands with 3, 5 and 40 soldiers, and its state has 200 in all. Going round the kinds kills 3, 5 and 12, leaving 28 on the front. Today KillSoldiers leaves `Soldiers` at 200 and Exchange then lowers it to 180; with the new lines it is already 180 when KillSoldiers returns.

Morale in the same example also comes out alike. A mover at 70 has gain 200 over 100 soldiers, so (7000 + 200) / 100 gives 72. A target at 60 has damage 140 over the 28 survivors, so (1680 − 140) / 28 gives 55. In the new lines the damage is passed as a change of −140, and the integer numerator is the same 1540 before the division.

Now let the target stand with 3, 5 and 2 soldiers against the same blow. Kills of 20 are not below 10, so the army is wiped out. The present loop lowers `Soldiers` from 200 to 190 and zeroes the three kinds. KillSoldiers asked for 10 deaths takes the same three counts to zero and the same 10 off the total. The wipe-out message is posted at the start of WipeOut, before any soldier goes, so its position does not move, and no loss report follows because Exchange returns true straight away.

The two morale lines in Exchange are one formula with opposite signs, but only the mover's is guarded against an army of zero. The target needs no guard, since a surviving army has at least one soldier. ShiftMorale holds the formula, the guard and the clamp to 0..100, and it replaces the small `Morale` helper. The guard is harmless for the target and still protects a mover without soldiers from a division by zero, leaving its morale unchanged.

The order of effects deserves care. The target's morale is averaged over the soldiers who remain, so ShiftMorale must run after KillSoldiers. Because it calls FrontTroops itself rather than taking a count, I state this in its comment. The mover's own front loses nobody in its own move, so its count is the same before and after.

The loss report becomes a function that takes the context and the losses and returns the string. The text keeps its form, including the comma and space after the last kind; tidying that would alter what players read and is not wanted here. As `std::string` becomes a return type in this code, I include `<string>` directly rather than relying on another header to bring it in.

The signature of Exchange stays, and so does the meaning of its result: the battle code returns it directly, and the tests check it for both outcomes. Tests for this work should pin down the soldier total as well as the per-kind counts after a partial loss and after a wipe-out, for example 180 and 190 from a start of 200. They should also cover a wipe-out of an army whose kinds are uneven, one of an already empty front, and a mover without soldiers, who still kills one soldier and keeps its battle morale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,17 +20,53 @@
 
 long double Military(const GameState& gs, int s) { return gs.mGos[s].Science[kMilitary].Value; }
 
-std::uint8_t Morale(std::int64_t value) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 100)); }
+// What one move will do, worked out before either side changes.
+struct Blow {
+  std::int64_t Kills = 0;
+  std::int64_t MoraleGain = 0;    // of the mover, summed over its soldiers
+  std::int64_t MoraleDamage = 0;  // of the other side, summed over the mover's soldiers
+};
+
+// The blow of m with tactic x against o, whose last tactic was w.
+Blow WeighBlow(const GameState& gs, int m, int o, int x, int w) {
+  const auto& troops = gs.mGos[m].Front[o].Troops;
+  const long double fortified = gs.mGos[o].Front[m].Fortified == 1 ? 1.75L : 1.0L;
+  Blow blow;
+  long double attack = 0;
+  for (int k = 1; k <= gs.Rules.TroopKinds; ++k) {
+    const long double t = troops[k];
+    const auto& entry = gs.Rules.BattleTable[x][w][k];
+    attack += t * entry.Strength * Military(gs, m) / 100 / fortified;
+    blow.MoraleGain += Round(t * entry.MoraleGain);
+    blow.MoraleDamage += Round(t * entry.MoraleDamage);
+  }
+  // A move kills at least one soldier.
+  blow.Kills = std::max<std::int64_t>(Round(attack / Military(gs, o)), 1);
+  return blow;
+}
+
+// Spreads a change of battle morale over the soldiers s has left on its front against e, so the
+// dead must be gone by then. An army without soldiers keeps the morale it has.
+void ShiftMorale(GameState& gs, int s, int e, std::int64_t change) {
+  const std::int64_t soldiers = FrontTroops(gs, s, e);
+  if (soldiers <= 0) return;
+  auto& morale = gs.mGos[s].BattleMorale;
+  const std::int64_t value = Round((soldiers * morale + change) / static_cast<long double>(soldiers));
+  morale = static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 100));
+}
 
 using Losses = std::array<std::int64_t, kMaxTroopKinds + 1>;
 
 // Deaths go round the kinds one soldier at a time, skipping kinds already empty. Whole turns of
-// that round are taken at once; `kills` must be below the soldiers on the front.
+// that round are taken at once; `kills` must be at most the soldiers on the front. The dead leave
+// the front and the state's count of soldiers together.
 Losses KillSoldiers(GameState& gs, int o, int m, std::int64_t kills) {
-  auto& troops = gs.mGos[o].Front[m].Troops;
+  auto& gos = gs.mGos[o];
+  auto& troops = gos.Front[m].Troops;
   Losses losses{};
   const auto kill = [&](int k, std::int64_t dead) {
     troops[k] -= static_cast<std::int32_t>(dead);
+    gos.Soldiers -= static_cast<std::int32_t>(dead);
     losses[k] += dead;
     kills -= dead;
   };
@@ -52,6 +89,15 @@
   return losses;
 }
 
+std::string LossReport(const GameContext& ctx, const Losses& losses) {
+  const auto& rules = ctx.gs.Rules;
+  std::string report = ctx.texts.Text(text::kBattleLosses);
+  for (int k = 1; k <= rules.TroopKinds; ++k) {
+    report += rules.TroopKindNames[k].Utf8() + ": " + std::to_string(losses[k]) + ", ";
+  }
+  return report;
+}
+
 void WipeOut(GameContext& ctx, int o, int m) {
   auto& gs = ctx.gs;
   auto& gos = gs.mGos[o];
@@ -63,10 +109,7 @@
     gs.mGeneral[c].Mode = kModeRest;
     front.General = 0;
   }
-  for (int k = 1; k <= gs.Rules.TroopKinds; ++k) {
-    gos.Soldiers -= front.Troops[k];
-    front.Troops[k] = 0;
-  }
+  KillSoldiers(gs, o, m, FrontTroops(gs, o, m));
 }
 
 }  // namespace
@@ -101,39 +144,15 @@
 
 bool Exchange(GameContext& ctx, int m, int o, int x, int w) {
   auto& gs = ctx.gs;
-  const auto& rules = gs.Rules;
-  auto& mover = gs.mGos[m];
-  auto& target = gs.mGos[o];
-  const long double fortified = target.Front[m].Fortified == 1 ? 1.75L : 1.0L;
-  long double attack = 0;
-  std::int64_t gain = 0;
-  std::int64_t damage = 0;
-  for (int k = 1; k <= rules.TroopKinds; ++k) {
-    const long double t = mover.Front[o].Troops[k];
-    const auto& entry = rules.BattleTable[x][w][k];
-    attack += t * entry.Strength * Military(gs, m) / 100 / fortified;
-    gain += Round(t * entry.MoraleGain);
-    damage += Round(t * entry.MoraleDamage);
-  }
-  // A move kills at least one soldier.
-  const std::int64_t kills = std::max<std::int64_t>(Round(attack / Military(gs, o)), 1);
-
-  if (kills >= FrontTroops(gs, o, m)) {
+  const Blow blow = WeighBlow(gs, m, o, x, w);
+  if (blow.Kills >= FrontTroops(gs, o, m)) {
     WipeOut(ctx, o, m);
     return true;
   }
-  const Losses losses = KillSoldiers(gs, o, m, kills);
-  target.Soldiers -= static_cast<std::int32_t>(kills);
-  const std::int64_t u = FrontTroops(gs, m, o);  // a mover without soldiers has no morale to raise
-  const std::int64_t r = FrontTroops(gs, o, m);
-  if (u > 0) mover.BattleMorale = Morale(Round((u * mover.BattleMorale + gain) / static_cast<long double>(u)));
-  target.BattleMorale = Morale(Round((target.BattleMorale * r - damage) / static_cast<long double>(r)));
-
-  std::string report = ctx.texts.Text(text::kBattleLosses);
-  for (int k = 1; k <= rules.TroopKinds; ++k) {
-    report += rules.TroopKindNames[k].Utf8() + ": " + std::to_string(losses[k]) + ", ";
-  }
-  PostBattleMessage(gs, kRed, report);
+  const Losses losses = KillSoldiers(gs, o, m, blow.Kills);
+  ShiftMorale(gs, m, o, blow.MoraleGain);
+  ShiftMorale(gs, o, m, -blow.MoraleDamage);
+  PostBattleMessage(gs, kRed, LossReport(ctx, losses));
   return false;
 }
 
